Sweeping the orphaned structure members rebuilds the whole list on the heap, even when a running call still holds every orphan and nothing can be freed. Sweeping should need no new memory for orphans that stay, because it exists to release memory.

SweepOrphans copies Orphans.refs and Orphans.count into locals, resets the list to null with capacity 0, and then walks the old array. An orphan with no holders goes to FreeVar, and every other one goes back through KeepOrphan. Because the capacity is now 0, the first survivor makes KeepOrphan start again at 16 entries, and the old array is freed at the end. The list is taken out because FreeVar may release a structure whose own members are still held, and those are added to Orphans during the walk. The cost is that a sweep allocates in proportion to what it cannot free. That allocation probably goes through the checked allocator, where exhaustion ends the process, which is a poor risk to take while releasing memory.

I prefer to compact the array in place. A kept index never runs ahead of the read index, so survivors can move down over entries already handled. Returning early when no orphan is free would be simpler, but one free orphan among many held ones would still cause a full rebuild. The loop has to read Orphans.count and Orphans.refs anew at each step, since KeepOrphan may append and move the array while FreeVar runs. This works only if KeepOrphan always appends, so its comment should say so.

Take one orphan that a call still holds. Today the sweep drops its array, KeepOrphan sees count 0 equal to capacity 0 and sets up room for 16, and the old array is freed. With compaction the reference is stored back into slot 0, count stays 1 and nothing is allocated. Now take A held, B free and C held, where freeing B orphans D. Today the result is A, D, C. In place, D lands at index 3, C moves to slot 1 and D to slot 2, so the list ends as A, C, D with count 3. The order carries no meaning for the sweep, which only looks at holders.

New orphans are now visited by the same sweep, but each should still have a holder, so they are kept. The sweeping flag still blocks a nested sweep, which matters more now that the outer one works on the live array. The array also keeps its capacity after a sweep, even when no orphan is left, so later orphans reuse it. A test should hold one orphan across a sweep and check that Orphans.refs and the capacity are unchanged, then let go of it and check that count reaches 0. A second test should cover the case where freeing one orphan adds another.

@@ -68,7 +68,8 @@
 // structure lets them go (f(g.x) where f assigns g anew): the call's
 // parameter keeps the old member, detached, until no call holds it any
 // more; freeing it at once would leave the call reading freed memory. They
-// are kept in Orphans (values/process_state.h).
+// are kept in Orphans (values/process_state.h), always added at the end: a
+// sweep under way relies on that.
 void KeepOrphan(VarRef* ref) {
     if (Orphans.count == Orphans.capacity) {
         Orphans.capacity = Orphans.capacity ? Orphans.capacity * 2 : 16;
@@ -78,20 +79,20 @@
     Orphans.refs[Orphans.count++] = ref;
 }
 
-// Frees the orphans no call holds any more. Freeing one may let go of
-// structures it holds, which may orphan more: the list is taken out first.
+// Frees the orphans no call holds any more, moving the others down in place.
+// Freeing one may let go of structures it holds, which may orphan more:
+// KeepOrphan then adds to the list and may move it, so its count and refs
+// are read anew at each step.
 void SweepOrphans() {
     if (Orphans.sweeping) return;
     Orphans.sweeping = true;
-    VarRef** list = Orphans.refs;
-    size_t count = Orphans.count;
-    Orphans.refs = nullptr;
-    Orphans.count = Orphans.capacity = 0;
-    for (size_t i = 0; i < count; i++) {
-        if (Holders(list[i]) == 0) FreeVar(list[i]);
-        else KeepOrphan(list[i]);
+    size_t kept = 0;
+    for (size_t i = 0; i < Orphans.count; i++) {
+        VarRef* ref = Orphans.refs[i];
+        if (Holders(ref) == 0) FreeVar(ref);
+        else Orphans.refs[kept++] = ref;
     }
-    free(list);
+    Orphans.count = kept;
     Orphans.sweeping = false;
 }
 
